Measuring text needs only the advance of each character, yet HostFontMeasure renders every new character to a bitmap and stores it. HostFontDraw does the same for characters that lie wholly outside the clip. With large fonts this costs time, and it fills the rendered-glyph cache with coverage nobody draws, pushing out glyphs that are in use. Measuring should render nothing, and drawing should skip rendering for characters clearly outside the clip. Widths, fits and pixels must stay the same, except that a glyph that loads but cannot be rendered may now keep its advance.

HostFontMeasure adds up font->Get(c).advance, and Get is the only way to learn anything about a character. On a miss, Get calls Render, which loads the glyph, rasterises it with FT_Render_Glyph and copies the coverage into a vector. The measuring loop then reads one integer and ignores the bitmap. HostFontDraw goes through the same Get, so it too pays for a bitmap before it knows whether any part of the glyph falls inside the clip.

The cause is that Glyph mixes two kinds of data. The advance is known as soon as FT_Load_Glyph succeeds and takes a few bytes. The coverage needs the rasteriser and grows with the square of the font size. A glyph bitmap of 600 by 700 pixels takes 420,000 bytes, and at the moment measuring one such character stores all of them.

The waste also harms later drawing. Get counts the coverage in glyphBytes and, when the next glyph would pass kCacheBytes, clears the whole map. A long text that is only measured can therefore throw away the glyphs that a window draws on every repaint. The window text code measures a run and draws it afterwards, so both kinds of use meet in the same font object.

I therefore want to split the record. A Layout holds the glyph index, the advance and a box of pixels that the bitmap may touch, while Glyph keeps only the bitmap's offset, size and coverage. GetLayout answers by character without rasterising anything, and GetGlyph answers by glyph index and renders on a miss. Measuring uses only the first function. Drawing uses the first for every character and the second only where the box can reach the clip.

Raising kCacheBytes, or evicting more gently than a full clear, would make the symptom rarer, but measuring would still rasterise bitmaps that nobody reads. Leaving the coverage empty in a single record and filling it later would also work. However, the byte count would then have to change for an entry that already exists, and a clear would drop the cheap advances along with the bitmaps. Two maps keep the accounting in glyphBytes as it is, because only rendered glyphs are counted there.

The layout map needs no byte limit of its own. It gets an entry only for a character for which FT_Get_Char_Index returns a nonzero index, so the face's own character set bounds it. Characters that the face lacks still share one record: missing becomes a Layout with index 0, and its box is rendered through the ordinary glyph map under that index. That rendering can now be dropped when the map is cleared, which costs one more rendering and changes no pixel.

Keying the rendered glyphs by index instead of by character has a small benefit as well. If the face maps two characters to the same glyph, they share one bitmap. The layouts stay keyed by character, so a character of the face met before needs no character map lookup, just as a cache hit needs none today.

The box comes from slot->metrics, which FreeType fills when it loads the glyph, in 26.6 units. I round outward and add one pixel on each side, so that the box does not depend on the metrics and the rasteriser rounding in exactly the same way. Take horiBearingX 64, width 512, horiBearingY 640 and height 704. The box is then left 0, right 10, top -11 and bottom 2, while the ink itself spans columns 1 to 9 and rows -10 to 1 as half-open ranges. A box that is slightly too large only causes an occasional unneeded rendering, whereas one that is too small would lose pixels.

Suppose this glyph is drawn with the pen at 500 and the clip's right edge at 400. Today Get renders it, gx becomes 501, and col1 is the smaller of the width and -101, so the column loop never runs. With the layout, 500 plus left 0 is not below 400, so the loop moves the pen and continues without rendering. With the pen at 395 the horizontal test passes, and if the rows also overlap, the glyph is rendered and clipped by the same arithmetic as today.

For measuring, take an advance.x of 650. The expression (650 + 32) >> 6 gives 10 today, after the bitmap has been made, and it gives 10 from the layout, before any bitmap exists. Rendering does not alter the slot's advance, so the sum, the comparison with maxWidth and the fit stay the same.

One result can differ. Render sets the advance only when both the load and the rendering succeed, so a glyph that loads but fails to rasterise has an advance of 0 today. Its layout will carry the loaded advance, and measuring, drawing and HostFontGlyphCoverage will all report it, while the coverage stays empty. I prefer this, because the text keeps its spacing and the three functions agree with each other. A glyph that fails to load still has an advance of 0 and draws nothing.

The split could make the first drawing of a visible character load its outline twice, once for the layout and once for the bitmap. To avoid this, slotIndex remembers which outline the face's slot holds, and Load returns at once when it is the one wanted. Render resets slotIndex before it calls FT_Render_Glyph, because rasterising replaces the outline in the slot. A run that is measured first and drawn afterwards does load most of its glyphs a second time. I accept that, since it happens only when a bitmap is actually missing.

Reference lifetimes need care in the drawing loop. A Layout reference stays valid because entries are never removed from layouts, and inserting into an unordered_map does not move existing entries. A Glyph reference still holds only until the next GetGlyph call, since that call may clear the map, and the loop finishes with the bitmap before it asks for another. The pen moves forward before the reach test, so the glyph position has to use the saved origin, and the end of the underline still comes from the full sum of advances.

Tests should pin down the results that must not move. The measured width of a string should equal the sum of the advances that HostFontGlyphCoverage reports for its characters, whether measuring or drawing comes first. Drawing through a narrow clip should give the same pixels as drawing the whole text and keeping that region, with clip edges that cut through glyphs and edges that just touch them. A string that mixes known and missing characters at a large height is also worth covering, because it exercises index 0 and the clearing of the cache.

@@ -1,4 +1,5 @@
-// Fonts on FreeType with a cache of rendered glyphs per font.
+// Fonts on FreeType. Each font keeps the layout of the characters it has met
+// and, apart from that, a bounded cache of the glyphs it had to render.
 #include "Host/Font/HostFontApi.h"
 
 #include <ft2build.h>
@@ -20,8 +21,18 @@
 std::mutex g_lock;
 FT_Library g_library = nullptr;
 
+// What it takes to place a character, known without rendering it.
+struct Layout {
+  FT_UInt index = 0;  // the glyph in the face; 0 is the box for characters it lacks
+  int32_t advance = 0;
+  // The pixels the bitmap may touch, counted from the pen on the baseline with
+  // y downward. The bitmap itself can be smaller, never larger.
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A rendered glyph.
 struct Glyph {
-  int32_t left = 0, top = 0, advance = 0;  // bitmap offset from the pen on the baseline
+  int32_t left = 0, top = 0;  // bitmap offset from the pen on the baseline
   uint32_t width = 0, rows = 0;
   std::vector<uint8_t> coverage;
 };
@@ -48,25 +59,37 @@
   bool underline = false;
   HostFontMetrics metrics = {};
   int32_t underlinePos = 0, underlineThickness = 1;
-  std::unordered_map<uint32_t, Glyph> glyphs;
+  // By character. Only characters the face has get an entry, which bounds it.
+  std::unordered_map<uint32_t, Layout> layouts;
+  Layout missing;  // every character the face lacks is placed as this one box
+  bool missingLoaded = false;
+  // By glyph index: characters that look the same share one rendering.
+  std::unordered_map<FT_UInt, Glyph> glyphs;
   size_t glyphBytes = 0;  // what `glyphs` holds, counted as kEntryBytes plus coverage
-  Glyph missing;          // every character the face lacks draws this one box
-  bool missingLoaded = false;
-
-  // Under g_lock. The reference holds until the next call.
-  const Glyph& Get(uint32_t c) {
-    auto it = glyphs.find(c);
-    if (it != glyphs.end()) return it->second;
+  // The glyph whose outline the face's slot holds, not yet rendered; -1 for none.
+  int64_t slotIndex = -1;
+
+  // Under g_lock. Renders nothing. The reference holds as long as the font.
+  const Layout& GetLayout(uint32_t c) {
+    auto it = layouts.find(c);
+    if (it != layouts.end()) return it->second;
     FT_UInt index = FT_Get_Char_Index(face, c);
     if (index == 0) {
       // Text may hold any of a million characters the face lacks: they share
-      // one rendering instead of a cache entry each.
+      // one layout instead of an entry each.
       if (!missingLoaded) {
-        missing = Render(0);
+        missing = Place(0);
         missingLoaded = true;
       }
       return missing;
     }
+    return layouts.emplace(c, Place(index)).first->second;
+  }
+
+  // Under g_lock. The reference holds until the next call.
+  const Glyph& GetGlyph(FT_UInt index) {
+    auto it = glyphs.find(index);
+    if (it != glyphs.end()) return it->second;
     Glyph g = Render(index);
     size_t bytes = kEntryBytes + g.coverage.size();
     if (glyphBytes + bytes > kCacheBytes) {
@@ -75,15 +98,41 @@
       glyphBytes = 0;
     }
     glyphBytes += bytes;
-    return glyphs.emplace(c, std::move(g)).first->second;
+    return glyphs.emplace(index, std::move(g)).first->second;
+  }
+
+  // Puts the glyph's outline in the face's slot, unless it is there already:
+  // a character drawn for the first time is placed and then rendered.
+  bool Load(FT_UInt index) {
+    if (slotIndex == int64_t(index)) return true;
+    slotIndex = -1;
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return false;
+    slotIndex = index;
+    return true;
+  }
+
+  Layout Place(FT_UInt index) {
+    Layout layout;
+    layout.index = index;
+    if (!Load(index)) return layout;
+    FT_GlyphSlot slot = face->glyph;
+    layout.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
+    // Rounded outward, with a pixel to spare on each side so that the box does
+    // not hang on how the rasteriser rounds.
+    const FT_Glyph_Metrics& box = slot->metrics;
+    layout.left = static_cast<int32_t>(box.horiBearingX >> 6) - 1;
+    layout.right = static_cast<int32_t>((box.horiBearingX + box.width + 63) >> 6) + 1;
+    layout.top = -static_cast<int32_t>((box.horiBearingY + 63) >> 6) - 1;
+    layout.bottom = -static_cast<int32_t>((box.horiBearingY - box.height) >> 6) + 1;
+    return layout;
   }
 
   Glyph Render(FT_UInt index) {
     Glyph g;
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0 &&
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+    if (!Load(index)) return g;
+    slotIndex = -1;  // rendering replaces the outline in the slot
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
       FT_GlyphSlot slot = face->glyph;
-      g.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
       g.left = slot->bitmap_left;
       g.top = slot->bitmap_top;
       const FT_Bitmap& bm = slot->bitmap;
@@ -151,7 +200,7 @@
   for (size_t i = 0; i < count;) {
     size_t units;
     uint32_t c = CodePointAt(text, count, i, &units);
-    width += font->Get(c).advance;
+    width += font->GetLayout(c).advance;
     i += units;
     if (width <= maxWidth) fits = i;
   }
@@ -180,10 +229,18 @@
   int64_t pen = x;
   for (size_t i = 0; i < count;) {
     size_t units;
-    const Glyph& g = font->Get(CodePointAt(text, count, i, &units));
+    const Layout& layout = font->GetLayout(CodePointAt(text, count, i, &units));
     i += units;
+    const int64_t origin = pen;
+    pen += layout.advance;
+    // A glyph that cannot reach the clip moves the pen and is not rendered.
+    if (origin + layout.right <= left || origin + layout.left >= right ||
+        baseline + layout.bottom <= top || baseline + layout.top >= bottom) {
+      continue;
+    }
+    const Glyph& g = font->GetGlyph(layout.index);
     // Only the part of the glyph inside the clip is visited.
-    const int64_t gx = pen + g.left;
+    const int64_t gx = origin + g.left;
     const int64_t gy = baseline - g.top;
     const int64_t col0 = std::max<int64_t>(0, left - gx);
     const int64_t col1 = std::min<int64_t>(g.width, right - gx);
@@ -193,7 +250,6 @@
       const uint8_t* coverage = &g.coverage[size_t(row) * g.width];
       for (int64_t col = col0; col < col1; ++col) blend(gx + col, gy + row, coverage[col]);
     }
-    pen += g.advance;
   }
   if (font->underline) {
     const int64_t from = std::max<int64_t>(x, left);
@@ -209,8 +265,9 @@
 size_t HostFontGlyphCoverage(HostFont* font, uint32_t codePoint, HostGlyphInfo* info, uint8_t* coverage,
                              size_t capacity) {
   std::lock_guard<std::mutex> hold(g_lock);
-  const Glyph& g = font->Get(codePoint);
-  *info = {g.left, g.top, g.advance, g.width, g.rows};
+  const Layout& layout = font->GetLayout(codePoint);
+  const Glyph& g = font->GetGlyph(layout.index);
+  *info = {g.left, g.top, layout.advance, g.width, g.rows};
   if (coverage && capacity >= g.coverage.size()) std::copy(g.coverage.begin(), g.coverage.end(), coverage);
   return g.coverage.size();
 }
